The simulated-line order tests can report success without checking what they claim, and can crash when their set-up fails. The limit on bytes received twice passes even when none of the server's upload lines were read, and server output that arrives late can be missed. A failed set-up step does not stop the test, which goes on without a usable server. A file that did not arrive whole is reported only as "false". Make a failed set-up end the test, make the byte check require that the whole order is accounted for, allow for late server output, and have the delivery check name the file and its fault.

The weakest check is the one on bytes received twice. `BytesReceived()` adds up the numbers captured from the server's "FTP UPLOAD" lines, and the test only requires that this sum minus `result.totalBytes` stays below `qint64(2) << 20`, which is 2097152. That is an upper bound with no lower bound. Anything that makes the sum too small, including a sum of zero, makes the check easier to pass.

Take an order with a `totalBytes` of 5000000. If the wording of the server's line changes and the regular expression matches nothing, `BytesReceived()` returns 0, the difference is -5000000, and the present check passes. With the new lines the same sum of 0 fails `EXPECT_GE(received, result.totalBytes)`, because 0 is less than 5000000. If instead the lines add up to 5300000, both bounds hold: the sum covers the order, and the 300000 repeated bytes are below 2097152.

The lower bound follows from what the test already states. The helper's comment says that it counts the bytes received over every upload's data connection, and the test also requires that every file arrives whole. A file that is whole on the server had each of its bytes received at least once, and a resumed upload only adds its remaining bytes to those that arrived earlier. So the sum cannot honestly be smaller than the order.

A lower bound alone would introduce a timing problem. The server's output comes from another process, and `Output()` returns only what it has printed so far. The client can have its last reply before the last upload line has been read, and a strict comparison would then fail now and then. `BytesReceived` therefore takes the number of bytes it expects and re-reads the output until the sum reaches that number or `kOutputTimeoutMs` has passed. Between readings it uses the lab's own `WaitForOutput`, asking for one more "FTP UPLOAD" than it has parsed. A fixed sleep would be simpler, but it would slow every good run and still be a guess.

The loop has to end in every case. It returns as soon as the sum is large enough, and otherwise once the elapsed time has used up the 5000 ms. If a line has arrived only in part, its "FTP UPLOAD" text may already satisfy the wait while the expression does not match yet. The loop then simply reads again, still under the same time limit. One limit remains: when repeated bytes already bring the sum up to the expected number, a line that arrives later is not counted. That can make the upper bound slightly lenient, but it can never make a good run fail.

The count of dropped connections has the same dependence on timing. The test reads the output once and expects exactly 10 "FTP LINE DROP" lines in it. I first wait for ten of them and then count them in fresh output, so the exact count stays and an eleventh line that has arrived still fails the test. In the stall test, `WaitForOutput` replaces a single look for "FTP LINE STALL". It still requires the text and only allows it to arrive a little later.

The second problem is set-up. `Start` is a void helper that probably reports its failures through GoogleTest's fatal assertions, and such an assertion returns only from the function that contains it. Both tests call `Start` as a plain statement, so after a failed step they carry on into `Upload()` and the checks on `server_`. If the server was never created, or its lab was never created, `server_->Lab()` dereferences a null pointer. The whole test program can then crash, and the original failure is buried under the crash.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to making `Start` return a bool, because the failure message stays at the step that failed and the helper's signature does not change. The commas in the braced switch lists are harmless to the macro, since they lie inside the parentheses of the `Start` call. The comment above `Start` now states the rule, because a later test could easily forget it.

The third problem is `ArrivedWhole()`, which returns a plain bool. With 50 photos and a metadata file, a failure says only that the value was false, although the useful facts are which file is wrong and where. It can also succeed for the wrong reason. An empty `files_` skips the loop and returns true, and if reading a missing file gives empty bytes, as it probably does, a local file and a server file that are both missing compare as equal.

Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE(ArrivedWhole())` without touching that call. The new version rejects an empty list, a local file that yields no bytes and a file that is absent from the server, each with its own message. For differing contents it uses `std::mismatch` over both ranges, which is safe when one is shorter than the other. Suppose a photo of 100001 bytes arrives with only its first 60000 bytes: the present function yields false, while the new one says that the file has 60000 of 100001 bytes and differs from byte 60000. For a resumed upload that position matters, because a bad resume point would show up there.

Treating an empty local file as unreadable is acceptable here, since this fixture has no reason to send an empty file and an empty one would prove nothing about delivery. The only new header is `<algorithm>`, for `std::mismatch`. The waiting loop uses `QElapsedTimer`, which the stall test already uses.

The existing expectations stay at least as strict: the whole order, the ten drops, the ten failures and the limit on repeated bytes. What the tests now also pin down is that the byte count covers the entire order, so the limit on repeated bytes is applied to a real measurement. A good run gains no fixed delay, because each wait ends as soon as the output it needs is there.

@@ -18,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class OrderLineTest : public testing::Test {
 protected:
     // photos files of photoBytes each and the metadata file, the server started with the line;
-    // with tls, the server requires TLS and the lab asks for it.
+    // with tls, the server requires TLS and the lab asks for it. A step that fails ends only
+    // Start itself: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Start(const QStringList& line, int photos, qint64 photoBytes, int timeoutMs, bool tls = false)
     {
         QStringList switches = line;
@@ -58,21 +61,49 @@
         listener.error = [this](const QString& message) { errors_ << message; };
         return UploadOrder(client_, files_, engine_.orderpath, listener);
     }
-    // Bytes the server received in all, over every upload's data connection.
-    qint64 BytesReceived()
+    // How long a check waits for server output that may come after the client's last reply.
+    static constexpr int kOutputTimeoutMs = 5000;
+
+    // Bytes the server received in all, over every upload's data connection; waits up to
+    // kOutputTimeoutMs until the server's lines account for at least expected bytes.
+    qint64 BytesReceived(qint64 expected)
     {
         static const QRegularExpression upload(QStringLiteral("FTP UPLOAD \\S+ from \\d+: (\\d+) bytes"));
-        qint64 total = 0;
-        for (auto match = upload.globalMatch(server_->Lab().Output()); match.hasNext();)
-            total += match.next().captured(1).toLongLong();
-        return total;
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            qint64 total = 0;
+            int uploads = 0;
+            for (auto match = upload.globalMatch(server_->Lab().Output()); match.hasNext(); ++uploads)
+                total += match.next().captured(1).toLongLong();
+            const qint64 left = kOutputTimeoutMs - waited.elapsed();
+            if (total >= expected || left <= 0)
+                return total;
+            server_->Lab().WaitForOutput(QStringLiteral("FTP UPLOAD"), int(left), uploads + 1);
+        }
     }
-    bool ArrivedWhole() const
+    // Whether every file is in the order folder with the local file's bytes; a failure names
+    // the first file that is not, and what is wrong with it.
+    testing::AssertionResult ArrivedWhole() const
     {
-        for (const QString& file : files_)
-            if (ReadFileBytes(server_->Orders(QFileInfo(file).fileName().toLower())) != ReadFileBytes(file))
-                return false;
-        return true;
+        if (files_.isEmpty())
+            return testing::AssertionFailure() << "there are no files to compare";
+        for (const QString& file : files_) {
+            const QString name = QFileInfo(file).fileName().toLower();
+            const QByteArray local = ReadFileBytes(file);
+            if (local.isEmpty())
+                return testing::AssertionFailure() << file.toStdString() << " is empty or cannot be read";
+            if (!QFileInfo::exists(server_->Orders(name)))
+                return testing::AssertionFailure() << name.toStdString() << " is not on the server";
+            const QByteArray arrived = ReadFileBytes(server_->Orders(name));
+            if (arrived != local) {
+                const auto differs = std::mismatch(local.cbegin(), local.cend(), arrived.cbegin(), arrived.cend());
+                return testing::AssertionFailure()
+                    << name.toStdString() << " has " << arrived.size() << " of " << local.size()
+                    << " bytes and differs from byte " << (differs.first - local.cbegin());
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir folder_;
@@ -94,17 +125,20 @@
 // instead of again.
 TEST_P(OrderLineTls, ACappedLineThatDropsTenTimesDeliversTheWholeOrder)
 {
-    Start({ "--line-rate", "2000000", "--line-delay", "10", "--line-drops", "10", "--line-drop-bytes", "100000-400000",
-              "--line-seed", "7" },
-        50, 100000, 5000, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start({ "--line-rate", "2000000", "--line-delay", "10", "--line-drops", "10",
+                                      "--line-drop-bytes", "100000-400000", "--line-seed", "7" },
+        50, 100000, 5000, GetParam()));
     const TUploadResult result = Upload();
     EXPECT_TRUE(result.sent);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(" | ").toStdString();
     EXPECT_TRUE(ArrivedWhole());
-    const QString output = server_->Lab().Output();
-    EXPECT_EQ(output.count("FTP LINE DROP"), 10);
+    EXPECT_TRUE(server_->Lab().WaitForOutput("FTP LINE DROP", kOutputTimeoutMs, 10));
+    EXPECT_EQ(server_->Lab().Output().count("FTP LINE DROP"), 10);
     EXPECT_EQ(result.failures, 10);
-    EXPECT_LT(BytesReceived() - result.totalBytes, qint64(2) << 20) << "bytes the server received twice";
+    // Without the lower bound, upload lines that were not read would pass for bytes not repeated.
+    const qint64 received = BytesReceived(result.totalBytes);
+    EXPECT_GE(received, result.totalBytes) << "the server's upload lines do not cover the order";
+    EXPECT_LT(received - result.totalBytes, qint64(2) << 20) << "bytes the server received twice";
     EXPECT_GT(result.resumedBytes, 0);
     EXPECT_EQ(client_.Security().data, GetParam());
 }
@@ -116,7 +150,7 @@
 // order ends with the too-many-errors message after five of them, well within its deadline.
 TEST_F(OrderLineTest, AStalledLineEndsInTooManyErrors)
 {
-    Start({ "--line-stall", "250000" }, 5, 100000, 1000);
+    ASSERT_NO_FATAL_FAILURE(Start({ "--line-stall", "250000" }, 5, 100000, 1000));
     QElapsedTimer elapsed;
     elapsed.start();
     const TUploadResult result = Upload();
@@ -126,7 +160,7 @@
     EXPECT_GE(result.failures, kMaxUploadFailures);
     // Each attempt waits out at most a few time-outs (the data, the reply, the reconnection).
     EXPECT_LT(elapsed.elapsed(), (result.failures + 1) * 4 * 1000);
-    EXPECT_TRUE(server_->Lab().Output().contains("FTP LINE STALL"));
+    EXPECT_TRUE(server_->Lab().WaitForOutput("FTP LINE STALL", kOutputTimeoutMs));
 }
 
 } // namespace
